ReadMap::of is documented to give nothing where the file system maps nothing, but today it only turns away network file systems. For a file that cannot be mapped it still hands out a ReadMap. A read that needs a mapping then tries to open and map the file, fails, and the next one tries again.

ReadMap::of should return nullptr when the descriptor is not a regular file, or when mapping it fails for a lasting reason. A passing shortage of descriptors or memory must not count as one. Asking must leave no mapping behind, because mapped files make writes dearer on some file systems.

The declaration of ReadMap says that `of` gives nothing in two cases: where a network file system may keep stale mapped pages, and where the file system maps nothing. The present lines in `of` honour only the first. They compare the file system type with `kNetworkFileSystems`, return nullptr on a match, and otherwise go on to construct a ReadMap. Nothing there finds out whether the file can be mapped.

The cost falls on the reads. When there is no region yet, `grow` opens the file again through /proc/self/fd and calls `mmap`. If `mmap` returns MAP_FAILED, it returns nullptr and stores no region. The next read that gets this far therefore finds `region` still null and repeats the open, the `mmap` and the close. The caller probably falls back to an ordinary read each time, so the data is right, but the map that should save system calls adds some to every read.

Take descriptor 7 on a file system that answers `mmap` with ENODEV, and a file whose reported length is 4096 bytes. Today `of` returns a ReadMap. The first read that reaches `grow` computes `room` as the larger of 1048576 and 8192, so it asks for 1048576 bytes, gets ENODEV and returns nullptr, and a second read does exactly the same. With the new check, `of` tries to map one byte, gets ENODEV and returns nullptr, so no ReadMap exists to fail later.

One alternative is a second list of file system types beside `kNetworkFileSystems`. I do not want that, because support for mapping can differ between files of one file system, and such a list would always lag behind the kernel. Trying the mapping once gives the answer directly. Another alternative is to remember the failure inside the object, but that needs a new member, and the caller would still hold a map that can never serve it. Returning nullptr fits how `of` already refuses a file, and the caller in file.cpp already tests the map pointer before it calls `shorten`.

The trial has to go through the same steps as the real mapping, or it would answer a different question. A reopen can be refused even though the original descriptor works, for instance when the process no longer has permission to open the file or when /proc is not mounted. So I move the open, the `mmap` and the close out of `grow` into a helper, `mapShared`, which both `grow` and the check call. The comment explaining why the mapping uses an open of its own moves with the code, since the reason now applies to both callers.

The check should not turn a momentary shortage into a permanent refusal. If the process has run out of descriptors when `of` is called, the open fails with EMFILE, yet a read a second later may succeed. So `mayPass` treats EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR as passing, and `of` still returns a ReadMap for them, as it does today. Other errors, such as ENODEV, EACCES or ENOENT, are taken as lasting. This needs a reliable `errno`, so `mapShared` saves the value after `mmap` and restores it after `close`, which could otherwise overwrite it.

The descriptor's kind has to be checked before the reopen. Opening a FIFO for reading can block until a writer appears, and `of` must not hang on that. An `fstat` followed by `S_ISREG` rules out FIFOs, sockets, devices and directories without opening anything. Nothing useful is lost, because this class is meant for files with a length, and a pipe has none to map. If `fstat` itself fails, the check answers that the file cannot be mapped.

I considered keeping the trial mapping as the first region, which would save one `mmap` later. The comment on `kDearerWrites` argues against it: on btrfs and ZFS a write costs more while some process maps the file. `dearerWrites` exists so that a caller can avoid the mapping for a file it writes to, and a mapping made in `of` would defeat that before the caller could ask. So the check unmaps its page at once. One byte is enough for the trial, because the kernel rounds the length up to a page. An empty file passes too, since mapping beyond the end of a file is allowed as long as nothing touches those pages.

For an ordinary 3 MiB file on a local file system, `grow` still asks for 6291456 bytes, twice the length, when it first needs a region. The region it stores has the same base and length as before. The only difference is in `of`, which now makes one `fstat`, one open, one `mmap`, one `close` and one `munmap` more. That happens once per ReadMap, and the check runs after the network test, so no additional open goes to a file server.

The `const_cast` that `munmap` needs would now appear in two places, so I put it in a small `unmap` helper and let the destructor call it as well. The destructor still unmaps each region with its recorded length.

Tests should pin down that `of` returns nullptr for the read end of a pipe, and that it does so without blocking. They should also show that a regular file, including an empty one, still yields a ReadMap. A further case can lower the descriptor limit so that the reopen fails with EMFILE, check that `of` still gives a map, then raise the limit and check that a read through the map succeeds. Files on a file system without `mmap` support are harder to arrange portably, so that case probably has to depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,47 @@
 // Room for the file to grow before it is mapped anew.
 constexpr std::uint64_t kLeastRegion = 1 << 20;
 
+// Enough to learn whether a file can be mapped: the kernel makes a page of it.
+constexpr std::uint64_t kProbe = 1;
+
+// Maps `room` bytes from the start of the file open as `fd`; nullptr, with
+// the reason in errno, when that fails.
+const char* mapShared(int fd, std::uint64_t room) {
+  // Through an open of its own, never the one the locks are held on: a
+  // mapping goes with the process's memory, which whoever reads that memory
+  // (a process monitor) may hold a while after the process is gone, and a
+  // station cut off would look alive that long.
+  const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  void* base = ::mmap(nullptr, static_cast<std::size_t>(room), PROT_READ, MAP_SHARED, own, 0);
+  const int error = errno;
+  ::close(own);
+  errno = error;
+  return base == MAP_FAILED ? nullptr : static_cast<const char*>(base);
+}
+
+void unmap(const char* base, std::uint64_t length) {
+  ::munmap(const_cast<char*>(base), static_cast<std::size_t>(length));
+}
+
+// Whether a mapping that failed with `error` may succeed later: the process
+// or the system was short of something, or the call was interrupted.
+bool mayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+// Whether the file open as `fd` can be mapped, found out by trying. The
+// mapping is not kept: it would make writes dearer before anything is read.
+bool mappable(int fd) {
+  struct stat info {};
+  // Asked first, since opening a pipe anew could wait for a writer.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const char* base = mapShared(fd, kProbe);
+  if (!base) return mayPass(errno);
+  unmap(base, kProbe);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadMap> ReadMap::of(int fd) {
@@ -42,13 +84,14 @@
   const long type = static_cast<long>(system.f_type);
   if (std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) != kNetworkFileSystems.end())
     return nullptr;
+  if (!mappable(fd)) return nullptr;
   const bool dearerWrites = std::find(kDearerWrites.begin(), kDearerWrites.end(), type) != kDearerWrites.end();
   return std::unique_ptr<ReadMap>(new ReadMap(fd, dearerWrites));
 }
 
 ReadMap::~ReadMap() {
   for (const Region& region : regions_)
-    ::munmap(const_cast<char*>(region.base), static_cast<std::size_t>(region.length));
+    unmap(region.base, region.length);
 }
 
 bool ReadMap::read(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -77,16 +120,9 @@
   const Region* region = current_.load(std::memory_order_acquire);
   if (!region || length > region->length) {
     const std::uint64_t room = std::max(kLeastRegion, length * 2);
-    // Through an open of its own, never the one the locks are held on: a
-    // mapping goes with the process's memory, which whoever reads that memory
-    // (a process monitor) may hold a while after the process is gone, and a
-    // station cut off would look alive that long.
-    const int own = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0) return nullptr;
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(room), PROT_READ, MAP_SHARED, own, 0);
-    ::close(own);
-    if (base == MAP_FAILED) return nullptr;
-    region = &regions_.emplace_back(Region{static_cast<const char*>(base), room});
+    const char* base = mapShared(fd_, room);
+    if (!base) return nullptr;
+    region = &regions_.emplace_back(Region{base, room});
     current_.store(region, std::memory_order_release);
   }
   reach_.store(length, std::memory_order_release);
